The test for confirmed comparator limits cannot tell whether the needle really waits for the next reading, because its reading points to the same angle under the old and the new limits. Make that check meaningful, and also cover how the next reading is judged, since that is what users rely on.

ConfirmedLimitsReachTheStateAndTheSettingsFile feeds 5.000, asserts a needle angle of 90, confirms new limits and expects 90 again, under a comment that says the needle waits for the next reading. The form starts with the limits 10 and 0, and the dialog changes them to 12.5 and -2.5. Both bands have their middle at 5, so 5.000 points to 90 under either pair. If the form recomputed the angle as soon as the dialog closed, this check would still pass. The test also feeds nothing after the confirmation, so it does not show that the new limits take part in judging.

A reading of 12.50 separates the two pairs. With 10 and 0 the scale is 4 degrees per unit, so 12.50 lies 10 degrees past the high limit's 70 and points to 60. With 12.5 and -2.5 it lies exactly on the high limit and points to 70. An immediate recomputation would therefore show 70 where the test expects 60. I prefer changing the reading to changing the typed limits, because 12.5 and -2.5 also feed the panel and settings checks, which can stay as they are.

The same value is useful for the alarm. Above 10 it sounds the high tone, while on a limit of 12.5 it is silent, because tones sound only strictly outside the limits. I switch the alarm on first and assert exactly one high tone before the dialog opens. After the confirmation the count must still be one, and it must remain one when 12.50 is fed again and the needle moves to 70.

The second feed needs test::settle, since the form posts its update to itself. I leave the check that the needle waits directly after the confirmation, where it stands now. The value 12.5 is exact in single precision, so the comparison with the limit involves no rounding, and the expected angles are whole degrees.

@@ -477,9 +477,13 @@
 TEST_F(ComparatorFormTest, ConfirmedLimitsReachTheStateAndTheSettingsFile)
 {
     form->show();
-    form->feed(completedReading("5.000", "0", 4));
-    test::settle();
-    ASSERT_DOUBLE_EQ(form->model().needleAngle(), 90.0);
+    button(*form, "bbtnAlart")->click();
+    // 12.50 lies a quarter band above the high limit of 10: it points to 60 and sounds the high
+    // tone. A reading of 5 would not do here, as it is the middle of the old and the new band.
+    form->feed(completedReading("1.250", "1", 4)); // 12.50
+    test::settle();
+    ASSERT_DOUBLE_EQ(form->model().needleAngle(), 60.0);
+    ASSERT_EQ(tone.tones, (std::vector<ToneRequest>{ComparatorModel::kHighTone}));
 
     // The click on bbtnHiLowLimit opens the dialog and does not return until it closes. The typing
     // is therefore queued with a zero timer and runs inside the dialog's event loop.
@@ -497,7 +501,13 @@
     EXPECT_EQ(text("HiLimitPanel"), "12.5");
     EXPECT_EQ(text("LowLimitPanel"), "-2.5");
     // The needle waits for the next reading.
-    EXPECT_DOUBLE_EQ(form->model().needleAngle(), 90.0);
+    EXPECT_DOUBLE_EQ(form->model().needleAngle(), 60.0);
+    EXPECT_EQ(tone.tones.size(), 1u);
+    // The same 12.50 is now on the high limit, so it points to 70 and adds no tone.
+    form->feed(completedReading("1.250", "1", 4));
+    test::settle();
+    EXPECT_DOUBLE_EQ(form->model().needleAngle(), 70.0);
+    EXPECT_EQ(tone.tones.size(), 1u);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
